RecordPicture only unpacks 1-bit, 8-bit and 24-bit rows properly. Give it an image with bitsPerPixel 2 or 4 and it reads the row as single bits, so the picture shows wrong greys. Record such grey rows correctly, packed with the first pixel in the high bits and level 0 black, so the test source can supply these depths too. Pictures at 1, 8 and 24 bits stay as they are.

The inner loop copies three bytes per pixel at depth 32 and one byte per pixel at depth 8, and treats any other depth as 1-bit. That last branch tests bit at % 8 of from[at / 8] and sets bit x % 8 of to[x / 8]. At depth 2 or 4 a pixel is wider than one bit, so the branch reads from the wrong place and writes to the wrong place.

Take a 4-bit row that is two pixels wide and holds the single byte 0x5A, meaning levels 5 and 10. Today pixel 0 tests 0x80, which is clear, and pixel 1 tests 0x40, which is set. The target byte becomes 0x40, which a 4-bit world reads as levels 4 and 0. With the new code, pixel 0 is read with a shift of 4 and pixel 1 with a shift of 0, both are stored with those same shifts, and the target byte is 0x5A.

I want one packed path for 1, 2 and 4 bits, not an extra branch beside the 1-bit one, because the existing test is just the case where a pixel is one bit wide. Two small helpers compute the bit position as x times depth, one to read a level and one to store it. At depth 1 the shift becomes 7 - x % 8, which selects the same bit as 0x80 >> (x % 8), so 1-bit output does not change. Copying whole bytes with memcpy would be simpler, but it fails when a column piece starts in the middle of a byte. Pieces are probably 4095 pixels wide at depth 4, so the second one starts with the low half of byte 2047, and that level has to move to the high half of byte 0. Handling source and target positions separately covers this.

Storing still only ORs bits in, so the memset before each row remains necessary, and its comment should speak of the packed branch instead of the 1-bit one. I limit the branch to depths below 8, because the shift would be negative for a wider pixel. A depth of 16 would therefore leave the row cleared, where today it gets stray bits. PictImage documents 1, 8 or 24 bits and no 16-bit layout, so no valid image is affected. That header comment should mention 2 and 4 in a later change. The grey table and the offscreen world are probably ready for both depths, since GetCTable also offers tables for 2 and 4, but I still have to check that NewGWorld accepts them.

A test should record a 4-bit ramp of all 16 levels and a 2-bit ramp of all four, draw them back and compare the greys. It should also use a 4-bit image wider than 4095 pixels, with different levels on both sides of column 4095, to pin down the move between half bytes. A 1-bit image wider than 16383 pixels would guard the existing case in the same way.

@@ -44,6 +44,24 @@
 
 Fixed ToFixed(double value) { return Fixed(value * 65536.0); }
 
+// The level of pixel x in a row packed at 1, 2 or 4 bits per pixel, the first pixel in the high
+// bits. At depth 4, pixel 1 of a row starting with 0x5A is 0x0A.
+UInt8 PackedLevel(const UInt8* row, uint32_t x, int depth)
+{
+    const uint32_t bit = x * uint32_t(depth);
+    const int shift = 8 - depth - int(bit % 8);
+    return UInt8((row[bit / 8] >> shift) & ((1 << depth) - 1));
+}
+
+// Stores a level at pixel x of a row packed the same way. It only sets bits, so the pixel has to
+// be 0 beforehand.
+void AddPackedLevel(UInt8* row, uint32_t x, int depth, UInt8 level)
+{
+    const uint32_t bit = x * uint32_t(depth);
+    const int shift = 8 - depth - int(bit % 8);
+    row[bit / 8] |= UInt8(level << shift);
+}
+
 } // namespace
 
 PicHandle RecordPicture(const PictImage& image)
@@ -83,7 +101,7 @@
                 for (uint32_t y = 0; y < rows; ++y) {
                     const UInt8* from = image.pixels.data() + size_t(top + y) * image.bytesPerRow;
                     UInt8* to = base + y * rowBytes;
-                    // The buffer still holds the previous block, and the 1-bit branch below only
+                    // The buffer still holds the previous block, and the packed branch below only
                     // sets bits, so old ones must go.
                     std::memset(to, 0, rowBytes);
                     for (uint32_t x = 0; x < columns; ++x) {
@@ -93,11 +111,12 @@
                             std::memcpy(to + x * 4 + 1, from + at * 3, 3);
                         } else if (depth == 8) {
                             to[x] = from[at];
-                        } else if (from[at / 8] & (0x80 >> (at % 8))) {
+                        } else if (depth < 8) {
                             // Source and target bits can differ in position: a second 1-bit piece
                             // starts at column 16383, so bit 0x01 of byte 2047 lands in bit 0x80
-                            // of byte 0.
-                            to[x / 8] |= UInt8(0x80 >> (x % 8));
+                            // of byte 0. A second 4-bit piece starts at column 4095, so the low
+                            // half of byte 2047 lands in the high half of byte 0.
+                            AddPackedLevel(to, x, depth, PackedLevel(from, at, depth));
                         }
                     }
                 }
